The detail text kept after a TLS failure is the library's wording verbatim, so any line breaks in it split the message it goes into. Keep that detail on a single line, so that the failure reads as one sentence in logs and dialogs.

`FailTls` assigns `tls_->FailureDetail()` straight to `tlsDetail_` and then aborts with `kErrorTlsFailed`. That detail is the TLS library's own wording and is meant to become part of a message. Nothing here looks at its characters, so a line break inside or at the end of it is stored as it came. System message texts commonly end with CR LF, and error texts made of several entries are often separated by newlines. Whether each TLS backend already strips these still has to be checked.

I want to do this in `FailTls` because OpenSSL and Schannel both sit behind the session interface, and this is where their wording is copied into the connection. Fixing it in each backend would mean keeping the same rule in two places. The accessor for the detail returns a const reference to the stored string, so the text has to be in its final form when it is stored. The failure kind and the error number are assigned separately and need no change.

The rule should stay narrow. Only CR and LF count as line breaks: a run of them between two pieces of text becomes one space, and a run at either end disappears. I do not want to collapse ordinary spaces, because the detail may quote a file path, where two consecutive spaces matter. Working byte by byte is safe for UTF-8, since neither CR nor LF occurs inside a multi-byte character.

Today the detail `certificate has expired\r\n` is stored with its trailing CR LF, and `first\r\n\r\nsecond` is stored as three lines, the middle one empty. Afterwards they become `certificate has expired` and `first second`. An empty detail stays empty, and a detail without line breaks is stored unchanged. A test should pin down those four cases with a session that fails with a given detail, and also check a leading line break, which must not leave a space at the front.

@@ -10,6 +10,27 @@
 #include "base/limits.h"
 
 namespace kx {
+
+namespace {
+
+// The text on one line: line breaks between two pieces of it become one space, those at
+// either end go. Everything else stays, as the text may quote a file path.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 StreamConnection::StreamConnection(std::int32_t timeoutMs, std::unique_ptr<platform::SocketEvents> events)
     : EventSocket(timeoutMs, std::move(events)) {}
@@ -56,7 +77,7 @@
 
 bool StreamConnection::FailTls() {
   tlsFailure_ = tls_->Failure();
-  tlsDetail_ = tls_->FailureDetail();
+  tlsDetail_ = OnOneLine(tls_->FailureDetail());
   return Abort(kErrorTlsFailed);
 }
 
